The tests for create_context_on_thread check the thread, the product name and the start of one failure message. They do not check that the caller's asset table reaches the factory and comes back in the context, or that a failing factory's own error text ends up in the fatal message. Please cover both, because a mix-up there would ship wrong pages or hide why start-up failed.

create_context_on_thread carries data across a thread boundary: an asset table goes in, and either a context or an error comes out. The present checks say little about that data. The success test ends by checking the stack size, the thread name and product_name, and none of these depends on the asset table. The death test expects "generated application context failed during its creation: called `Result::unwrap\\(\\)`" and stops there, before any reason that follows.

Two plausible mistakes would therefore go unnoticed. If the function gave the factory an empty table, product_name would still be "Lunvor" and the three closing checks would pass. If it printed a fixed sentence ending in "called `Result::unwrap()`" instead of the error it received, the death test would still match. The header promises one line naming the failure, so the second mistake would break a documented behaviour.

For the table, I use one that only the test could have built: a single entry, "/only-here.html", with three bytes. The factory records the number of entries and the address of the stored bytes, then passes the table on to create_app_context. I compare addresses because the table stores spans, so an equal address shows it is the same entry. With a correct hand-over the test sees 1 entry and the address of kBytes. With an empty table it would see 0 and a null pointer, and fail. The same two facts are checked on context.assets afterwards, which covers the way back. I could add a size check to the existing test instead, but a comparison against the compiled-in table could not tell the caller's table from one the function fetched for itself.

The bytes are not a valid brotli stream. That is fine, because the test reads them through compressed() and never calls get(), and create_app_context is documented to fail only on the version text or an access-rule pattern. The array has to outlive the table, since insert does not copy, so I make it static. The context pointer needs an ASSERT_NE before it is dereferenced.

For the failure, the factory returns fail("the factory gave up") directly. The lambda gets an explicit Result<config::AppContext> return type, because fail alone yields only the error side. The expected text is the known prefix followed by those words, with exit status 101. A fixed unwrap sentence satisfies the present expectation but not this one. I infer that the prefix belongs to create_context_on_thread and the rest to the factory's error, since the header of create_app_context documents its error as starting with "called `Result::unwrap()`". The new death test also sets the threadsafe style, because a thread is started in the child. The existing cases stay as they are, as they pin the real version failure and the thread's properties.

@@ -39,6 +39,29 @@
   EXPECT_EQ(context.config.product_name, "Lunvor");
 }
 
+// The table has one entry that only this test knows, so neither an empty table nor the compiled-in
+// one can pass for it on the way to the factory or back in the context.
+TEST(CreateContextOnThread, HandsTheTableToTheFactoryAndBackInTheContext) {
+  // The table keeps a view of these bytes. They are never expanded here, so they need not be a
+  // brotli stream.
+  static constexpr std::array<uint8_t, 3> kBytes = {1, 2, 3};
+  config::EmbeddedAssets table;
+  table.insert("/only-here.html", kBytes);
+  size_t entries = 0;
+  const uint8_t* stored = nullptr;
+  config::AppContext context =
+      create_context_on_thread(std::move(table), [&](config::EmbeddedAssets assets) {
+        entries = assets.size();
+        stored = assets.compressed("/only-here.html").data();
+        return config::create_app_context(std::move(assets));
+      });
+  EXPECT_EQ(entries, size_t{1});
+  EXPECT_EQ(stored, kBytes.data());
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->size(), size_t{1});
+  EXPECT_EQ(context.assets->compressed("/only-here.html").data(), kBytes.data());
+}
+
 // The threadsafe style makes gtest re-run the test binary in the child rather than only fork it,
 // which matters because create_context_on_thread starts a thread. The expected message is a
 // regular expression, so the parentheses of unwrap() are escaped.
@@ -52,6 +75,18 @@
                                }),
       ::testing::ExitedWithCode(101),
       "generated application context failed during its creation: called `Result::unwrap\\(\\)`");
+}
+
+// The factory fails with a text of its own, so only a message built from its error matches.
+TEST(CreateContextOnThreadDeathTest, TheMessageCarriesTheErrorOfTheFactory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      create_context_on_thread(config::EmbeddedAssets::compiled_in(),
+                               [](config::EmbeddedAssets) -> Result<config::AppContext> {
+                                 return fail("the factory gave up");
+                               }),
+      ::testing::ExitedWithCode(101),
+      "generated application context failed during its creation: the factory gave up");
 }
 
 // The watch sender goes into AppState and the receiver goes to on_setup. With the default fake
